The idle benchmark reports how often the whole window process wakes and how much CPU it takes, but the only breakdown it gives is of events on the GUI thread. When a worker thread does the waking, the totals rise and nothing in the output says where to look. I want each measured window to also show which threads woke, how often per second, and the CPU time each took, including a figure for threads that ended during the measurement. Where the system cannot tell threads apart, the benchmark should still run and simply leave that part out.

The benchmark's stated purpose is the share of a core an idle window takes and how often its threads wake. The wake figure comes from `ru_nvcsw`, which `Now` takes for the whole process. The explanation printed next to it is narrower: a table headed "what woke the GUI thread", fed by the "woke" lines of the window process. So the total covers every thread, and the breakdown covers one.

That mismatch matters most when the result is bad. If a worker thread polls on a short timeout, the voluntary context switches go up while the GUI table stays quiet. The reader then knows that something wakes, and can rule out the event loop at best, but has no name to start from. The same holds for CPU time, which the summary line also gives only as one number for the process.

An example with assumed values shows the gap. Suppose a worker thread stands at 1000 voluntary switches when the measurement begins and at 1600 when it ends, 60 s later, having run for 0.12 s in between. Today those 600 switches are folded into the voluntary total and the 0.12 s into the CPU total, and no line mentions the thread. With the new lines the window process prints "thread 600 0.120000" followed by the thread's name, and the benchmark shows a row with 10.00 per second and 0.120 s of CPU.

For the source of the figures I considered `getrusage` with `RUSAGE_THREAD`, since `getrusage` is already in use here. It only answers for the calling thread, so every worker would have to report on itself, and the benchmark does not own those threads. Linux publishes the same counters for each thread under `/proc/self/task`, which one thread can read for all of them without any cooperation. I therefore read the name and `voluntary_ctxt_switches` from `status`, and the time on a core from `schedstat`.

I prefer `schedstat` to the tick counts in `stat` because an idle window uses very little CPU. Clock ticks are commonly 10 ms, which is coarse when a thread may take only a few of them in a whole minute. The first number in `schedstat` is in nanoseconds, so small shares remain visible. On a kernel built without that file, the thread's CPU time reads as zero while its wake count still holds, which I accept for a diagnostic table.

The benchmark must not measure its own bookkeeping. I take the first thread snapshot before `Now` is called and the second after the elapsed time is fixed, so opening those files falls outside the process figures and outside the clock. The thread snapshots consequently span a slightly longer interval than the process totals. The reading itself can add a little CPU time to the GUI thread's row, but nothing to the summary line.

Threads come and go during a minute. One that starts after the first snapshot has no earlier entry, so `before.value` yields a default `ThreadUsage` with zeros, and everything the thread has done counts, which is right. One that ends between being listed and being read gives an empty `status`; I skip it, because inserting zeros would later produce negative differences.

A thread that ended before the second snapshot is the harder case, because its directory is gone. The process totals still contain its work, since `RUSAGE_SELF` keeps what finished threads used. I subtract every live thread's share from the process figures and print what remains as "(threads that ended)". If the process counts 900 voluntary switches and the live threads account for 840, that row gets 60. Without it a short-lived pool thread would be exactly the kind of waker the table fails to mention.

Because the snapshots enclose the process interval, the live threads can add up to slightly more than the total. The remainder is then zero or negative, and I print no row for it. When there is a remainder in switches, its CPU part is held at zero or above by `qMax`, as the two kernel clocks need not agree to the last microsecond. Thread ids could in principle be reused within the minute, but the kernel hands them out in rising order and wraps only at its limit, so I do not add machinery for that.

Not every row deserves space. A thread that stayed blocked throughout shows no change in either counter, and I leave it out. One that ran without a voluntary switch is kept, because it costs CPU even though it does not wake. I also keep threads with the same name on separate rows: if one of several pool threads is busy, merging them would hide that.

The first thread needs a clearer label than the process name the kernel gives it. On Linux its id equals the process id, so comparing the key with `QCoreApplication::applicationPid()` identifies it, and I print "GUI thread". This also ties the two tables together, as the reader can set that row directly against the sources listed above it.

The two processes talk in text lines, so the new figures travel as one more kind of line before "end". Names may contain spaces, so the name goes last, and the reader joins everything from the fourth field on. The parsing is another branch beside "woke ", using `value` so that a line cut short by a crash gives defaults instead of an out-of-range access. The comment that describes what the window process prints has to name the new lines, and the comment at the top has to mention the thread figures.

On the output side I sort by voluntary switches, most first, matching how the sources are ordered by their count. The wakes are divided by `measured->elapsed`, as the sources are, so both tables are in the same unit. The CPU column is in seconds, the unit the summary line uses first. If no thread lines arrive, as on a system without `/proc`, neither the heading nor any row appears, and the sources and the summary line are printed as they are today.

There is no exact value to assert, because wake counts depend on the machine. A useful check runs the benchmark for a few seconds with a small queue and looks at structure: a "GUI thread" row appears on Linux, and the rows' wakes per second, multiplied by the elapsed time, come close to the voluntary total in the summary line. A second check would start a thread that sleeps and wakes at a fixed rate inside the window process, and expect its row to show about that rate. The same thread ended just before the end of the measurement should move its wakes into the "(threads that ended)" row.

@@ -4,7 +4,7 @@
 // share of one core it takes and how often its threads wake; then the same
 // with 100,000 queued downloads. Each window runs in a process of its own
 // (this program again), which also counts what woke its event loop, by kind
-// and object, to tell what to look at.
+// and object, and what each of its threads took, to tell what to look at.
 // Usage: bench_idle [seconds, default 60] [tasks, default 10000]
 //                   [large queue, default 100000; 0 for none]
 #include "BenchSetup.h"
@@ -12,9 +12,11 @@
 #include "mainwindow/Zevra.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -74,6 +76,75 @@
         usage.ru_nvcsw, usage.ru_nivcsw };
 }
 
+// What one thread took.
+struct ThreadUsage
+{
+    QByteArray name;
+    double cpuSeconds = 0;
+    long voluntary = 0;
+};
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads this process has now, by their ids, with what each took since
+// it began, as Linux tells it in /proc; none on a system without that.
+QMap<int, ThreadUsage> ThreadsNow()
+{
+    QMap<int, ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray status = FileBytes(tasks.filePath(id + QStringLiteral("/status")));
+        if (status.isEmpty()) // it ended since it was listed
+            continue;
+        ThreadUsage thread;
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntary = value.toLong();
+        }
+        // The first number is its time on a core, in nanoseconds.
+        const QByteArray times = FileBytes(tasks.filePath(id + QStringLiteral("/schedstat")));
+        thread.cpuSeconds = times.left(times.indexOf(' ')).toDouble() / 1e9;
+        threads.insert(id.toInt(), thread);
+    }
+    return threads;
+}
+
+// Prints a "thread <voluntary> <cpu s> <name>" line for each thread of
+// `after` that woke or ran since `before`, then one for what is left of the
+// whole process's `cpuSeconds` and `voluntary`: threads that ended
+// meanwhile took it.
+void PrintThreads(
+    const QMap<int, ThreadUsage> &before, const QMap<int, ThreadUsage> &after, double cpuSeconds, long voluntary)
+{
+    if (after.isEmpty())
+        return;
+    // The first thread, the GUI's, has the id of the process.
+    const qint64 guiThread = QCoreApplication::applicationPid();
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        // All zero for a thread that began since.
+        const ThreadUsage start = before.value(thread.key());
+        const double ran = thread->cpuSeconds - start.cpuSeconds;
+        const long woke = thread->voluntary - start.voluntary;
+        cpuSeconds -= ran;
+        voluntary -= woke;
+        if (woke == 0 && ran == 0)
+            continue;
+        std::printf("thread %ld %f %s\n", woke, ran,
+            thread.key() == guiThread ? "GUI thread" : thread->name.constData());
+    }
+    if (voluntary > 0)
+        std::printf("thread %ld %f (threads that ended)\n", voluntary, qMax(0.0, cpuSeconds));
+}
+
 void Wait(int ms)
 {
     QEventLoop loop;
@@ -82,7 +153,8 @@
 }
 
 // The window process: prints "idle <cpu s> <voluntary> <involuntary> <s>",
-// then a "woke <count> <what>" line per source, then "end".
+// then a "woke <count> <what>" line per source, then the lines of
+// PrintThreads, then "end".
 int RunWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -103,17 +175,21 @@
     WakeCounter counter;
     app.installEventFilter(&counter);
     QElapsedTimer clock;
+    // The threads are read outside the measured time: that takes CPU too.
+    const QMap<int, ThreadUsage> threadsBefore = ThreadsNow();
     const Usage before = Now();
     clock.start();
     Wait(seconds * 1000);
     const Usage after = Now();
     const double elapsed = clock.nsecsElapsed() / 1e9;
+    const QMap<int, ThreadUsage> threadsAfter = ThreadsNow();
     app.removeEventFilter(&counter);
 
     std::printf("idle %f %ld %ld %f\n", after.cpuSeconds - before.cpuSeconds, after.voluntary - before.voluntary,
         after.involuntary - before.involuntary, elapsed);
     for (auto source = counter.counts.cbegin(); source != counter.counts.cend(); ++source)
         std::printf("woke %d %s\n", source.value(), qPrintable(source.key()));
+    PrintThreads(threadsBefore, threadsAfter, after.cpuSeconds - before.cpuSeconds, after.voluntary - before.voluntary);
     std::printf("end\n");
     std::fflush(stdout);
     return 0;
@@ -139,6 +215,7 @@
     const int bound = 120000 + SettleMs + seconds * 1000;
     QList<QByteArray> idle;
     QList<QPair<int, QByteArray>> sources;
+    QList<ThreadUsage> threads;
     for (QByteArray line = WindowProcess::ReadLine(process, bound); !line.isEmpty() && line != "end";
          line = WindowProcess::ReadLine(process, 10000)) {
         if (line.startsWith("idle "))
@@ -146,6 +223,11 @@
         else if (line.startsWith("woke ")) {
             const int space = line.indexOf(' ', 5);
             sources.append({ line.mid(5, space - 5).toInt(), line.mid(space + 1) });
+        } else if (line.startsWith("thread ")) {
+            // The name comes last: it may hold spaces.
+            const QList<QByteArray> fields = line.split(' ');
+            threads.append(
+                ThreadUsage { fields.mid(3).join(' '), fields.value(2).toDouble(), fields.value(1).toLong() });
         }
     }
     WindowProcess::End(process);
@@ -159,6 +241,14 @@
     std::printf("%-60s %10s\n", "what woke the GUI thread", "per second");
     for (const auto &source : qAsConst(sources))
         std::printf("%-60s %10.2f\n", source.second.constData(), source.first / measured->elapsed);
+    if (!threads.isEmpty()) {
+        std::sort(threads.begin(), threads.end(),
+            [](const ThreadUsage &a, const ThreadUsage &b) { return a.voluntary > b.voluntary; });
+        std::printf("%-60s %10s %10s\n", "which threads woke", "per second", "CPU s");
+        for (const ThreadUsage &thread : qAsConst(threads))
+            std::printf("%-60s %10.2f %10.3f\n", thread.name.constData(), thread.voluntary / measured->elapsed,
+                thread.cpuSeconds);
+    }
     std::printf("%d queued tasks, %.0f s: CPU %.3f s (%.2f %% of a core), %.0f voluntary and %.0f involuntary "
                 "context switches\n\n",
         taskCount, measured->elapsed, measured->cpu, measured->cpu / measured->elapsed * 100, measured->voluntary,
